Sharpen the segment-load tests so they check what the reader and the server actually get. The failing and zero-head cases look only at a result code or a packet count. The held-load tests throw away the packets read before the switch or the interrupt. An answer cut midway is tried at one place in the file, and going back to the start is never tried against nginx. A loader that delivers wrong bytes could therefore still pass. Compare packets there, cover cuts in an early and in the last segment, check the requests around a switch, and add the nginx seek.

These tests exist to prove that segment loads stay correct when something goes wrong around them, yet several of them discard the best evidence. `ShortOrMisplacedSegmentsFail` plays to the error and keeps only the result code. The zero-head test compares the number of timestamps with the number of packets `Direct` gives. The two held-load tests unref each packet as they read it, so the stretch before the switch or the interrupt is never compared with anything.

A count is weak evidence. Suppose the demuxer gives as many packets as the file has, but one of them carries bytes from the wrong offset. The present zero-head check compares two equal sizes and passes. `Pkt` already holds timestamps, size, flags and a checksum, and it has an equality operator, so comparing vectors of `Pkt` makes the same input fail on the packet that differs.

`ReadAll` gives the packets but not the result of the last read, while `PlayAll` gives the result but only timestamps. I need both together, so I want two small local readers: `ReadOne`, which appends one packet and returns the read's result, and `ReadToEnd`, which repeats it until a read fails. Extending `Played` would also work, but it lives in the shared header, and the need is local to these tests.

`ReadOne` allocates and frees its own `AVPacket`. That costs an allocation per read, which is irrelevant here, and the tests no longer have to pass a packet into `OpenHeldAhead` or free one afterwards. The helper takes the vector of packets in place of the `AVPacket` and fills it while it waits for the loader to reach the gate.

When a read fails partway, I cannot demand the full file, and I should not demand a particular number of packets either. The failing-segment test accepts an error from the open itself, in which case nothing has been read. The honest claim is that whatever arrives is the beginning of the file. `ExpectStartOf` states this: the packets are no more numerous than the file's, and they equal its first ones. An empty list satisfies it, which suits a failing open.

The interrupt test allows one more exact claim. The server stops at `keys[kHeld]`, and the gate stays shut until the server goes away. The keyframe with index 12 starts at that offset, so only the keyframes with indexes 0 to 11 can ever reach the reader, and at most 12 of them can be counted. If the reader reported 13, it would have invented data. The present loop would accept that as long as it ended with `AVERROR_EXIT`.

For the switch under a held load, I compare the packets read before the gate opens with the start of `v150.flv`. The target's header is only queued behind the held segment, so those packets should still belong to the old representation. I then join their video timestamps to those from `PlayAll` and check that the whole list rises. The present `Rising` check starts after the switch has been requested, so a jump backwards at that join would go unnoticed.

I deliberately leave audio out of the held-load comparisons. The manifest offers two audio representations, and the rule for stepping between them probably depends on how far ahead the loader is, which the gate disturbs. An equality with one audio file could assert more than these tests establish. Video is safe before the switch, because the hold is on the video file and the helper waits for the loader at that file's gate.

The cut test tries one offset, `keys[10] + 100`. The last segment matters separately, because no segment follows it: the request for the rest of the segment is also the last request. An early cut, in segment 1, covers a reader that is still close to the loader. Both cuts hit an answer that has already served an earlier segment, which is the situation the existing case establishes. I keep away from the first segment, since a failure there may take a different path in the loader, and that would have to be checked first.

As an example, take `keys[1]` as 20000, `keys[2]` as 38000 and a last byte of 399999. A cut at 20100 should give the head request, then the range from `rep.head` to 399999, then 20100 to 37999, then 38000 to 399999. If the last segment starts at 380000, a cut at 380100 should give the first two requests and then 380100 to 399999, with nothing after it. The present table runs neither case. In both, the packets must still equal the whole video and the final read must return `AVERROR_EOF`.

With three cut cases, the trace text derived from `c.cut` and `c.seek` no longer tells them apart, so each row gets a name. The ranges the server was asked for are needed in three tests, so collecting them from the log becomes `AskedFor`, and the `Asked` pair moves out of the test body. In the zero-head test, this also lets me check that the single request starts at byte 0, which it must if one request is to deliver the whole file.

In `SwitchEndsTheOldAnswer`, the closed connection at the gate shows that the old answer ended, but it does not show what was asked for. I add that no `/v150.flv` request starts at or beyond `keys[17]`, and that the final `/v300.flv` request runs to that file's last byte. The single recorded switch already says the player stays on the new representation, so both follow from it. The timestamps over that play must rise as well.

The seek back to the start works against `RangeFolder`, which closes every connection after its answer. nginx normally keeps connections open, so abandoning an answer midway leaves a connection with unread bytes, and reusing that connection would be a real mistake. A separate nginx test with only `v150.flv` reads to segment 10, seeks to 0 and expects the whole file again. Its reading and seeking are the same steps as in the range test, so both go through `SeekBackFromTen`.

What has to hold afterwards is that every existing expectation survives or becomes stricter: the result codes, the first switch, the single zero-head request and the exact range lists. `Packets` has no remaining use here once the count becomes a comparison, so its using-declaration goes. Every new expectation rests on what the test servers send or on behaviour that a neighbouring case already relies on, so I expect no change to the demuxer to be needed.

@@ -20,16 +20,64 @@
 
 using media_ext_testing::Pkt;
 using media_ext_testing::ReadAll;
+using media_ext_testing::ToPkt;
 using media_ext_testing::WriteFileBytes;
 using mx_dafh_testing::DafhTest;
 using mx_dafh_testing::HasNewExtradata;
 using mx_dafh_testing::KeyframePositions;
-using mx_dafh_testing::Packets;
 using mx_dafh_testing::PlayAll;
 using mx_dafh_testing::Played;
 using mx_dafh_testing::RangeFolder;
 using mx_dafh_testing::Rep;
 using mx_dafh_testing::Rising;
+
+using Asked = std::pair<int64_t, int64_t>;  // first and last byte
+
+// The ranges of `path` the server was asked for, in order.
+std::vector<Asked> AskedFor(RangeFolder* server, const std::string& path) {
+  std::vector<Asked> out;
+  for (const RangeFolder::Request& r : server->log()) {
+    if (r.path == path)
+      out.push_back({r.start, r.end});
+  }
+  return out;
+}
+
+// Reads one packet onto `got`: the read's result.
+int ReadOne(AVFormatContext* s, std::vector<Pkt>* got) {
+  AVPacket* p = av_packet_alloc();
+  const int ret = av_read_frame(s, p);
+  if (ret == 0)
+    got->push_back(ToPkt(p));
+  av_packet_free(&p);
+  return ret;
+}
+
+// Reads packets onto `got` until a read fails: that read's result.
+int ReadToEnd(AVFormatContext* s, std::vector<Pkt>* got) {
+  int ret;
+  do {
+    ret = ReadOne(s, got);
+  } while (ret == 0);
+  return ret;
+}
+
+// Expects `got` to be the first packets of `whole`, however many.
+void ExpectStartOf(const std::vector<Pkt>& got, const std::vector<Pkt>& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  EXPECT_EQ(got, std::vector<Pkt>(whole.begin(), whole.begin() + got.size()));
+}
+
+// Reads a stream of `video` alone up to segment 10, then seeks back to the
+// start.
+void SeekBackFromTen(AVFormatContext* s, const std::vector<Pkt>& video) {
+  std::vector<Pkt> got;
+  while (mx_dafh_state_for_testing(s, 0).reading < 10) {
+    ASSERT_EQ(ReadOne(s, &got), 0);
+  }
+  ExpectStartOf(got, video);
+  ASSERT_EQ(av_seek_frame(s, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
+}
 
 TEST_F(DafhTest, ShortOrMisplacedSegmentsFail) {
   struct {
@@ -43,14 +91,16 @@
     WriteFileBytes(dir_ + "/bad.fmpd", Manifest("/", {"v150.flv"}, c.grow));
     AVFormatContext* s = nullptr;
     int ret = Open(&s, server.url("/bad.fmpd"));
+    std::vector<Pkt> got;
     if (ret == 0) {
-      Played got = PlayAll(s);
-      ret = got.ret;
+      ret = ReadToEnd(s, &got);
       mx_avformat_close_input(&s);
     }
     // The cut last segment, or a segment that does not start at its
     // position, fails the read.
     EXPECT_EQ(ret, AVERROR_INVALIDDATA);
+    // What came before the failure is the file's own.
+    ExpectStartOf(got, OfStream(Direct("v150.flv"), 0));
   }
 }
 
@@ -60,12 +110,12 @@
 
 // Opens `manifest` with the server holding the video answer at kHeld's
 // start (an answer streams on, so the gate is set before it gets there),
-// and reads until the loader waits there.
+// and reads packets onto `got` until the loader waits there.
 void OpenHeldAhead(DafhTest* t,
                    AVFormatContext** s,
                    RangeFolder* server,
                    const std::string& manifest,
-                   AVPacket* p) {
+                   std::vector<Pkt>* got) {
   const std::vector<int64_t> keys =
       KeyframePositions(DafhTest::Dir() + "/v150.flv");
   ASSERT_LT(kHeld + 1, static_cast<int>(keys.size()));
@@ -74,14 +124,12 @@
   MxDafhTypeState v = mx_dafh_state_for_testing(*s, 0);
   ASSERT_GE(kHeld - v.reading, 7);
   while (v.last_created < kHeld - 1) {
-    ASSERT_EQ(av_read_frame(*s, p), 0);
-    av_packet_unref(p);
+    ASSERT_EQ(ReadOne(*s, got), 0);
     mx_dafh_wait_loader_idle_for_testing(*s);
     v = mx_dafh_state_for_testing(*s, 0);
   }
   while (v.last_created < kHeld) {  // the next video packet queues it
-    ASSERT_EQ(av_read_frame(*s, p), 0);
-    av_packet_unref(p);
+    ASSERT_EQ(ReadOne(*s, got), 0);
     v = mx_dafh_state_for_testing(*s, 0);
   }
   server->WaitHeld();
@@ -92,19 +140,25 @@
   RangeFolder server(dir_);
   WriteFileBytes(dir_ + "/hold.fmpd", Manifest("/"));
   AVFormatContext* s = nullptr;
-  AVPacket* p = av_packet_alloc();
-  ASSERT_NO_FATAL_FAILURE(OpenHeldAhead(this, &s, &server, "/hold.fmpd", p));
+  const std::vector<Pkt> video = OfStream(Direct("v150.flv"), 0);
+  std::vector<Pkt> got;
+  ASSERT_NO_FATAL_FAILURE(OpenHeldAhead(this, &s, &server, "/hold.fmpd", &got));
   // The target's header is queued while the held segment loads.
   ASSERT_EQ(avformat_dynamin_set(s, 1, 0), 0);
-  ASSERT_EQ(av_read_frame(s, p), 0);
-  av_packet_unref(p);
-  av_packet_free(&p);
+  ASSERT_EQ(ReadOne(s, &got), 0);
+  // So far every video packet is the old representation's.
+  ExpectStartOf(OfStream(got, 0), video);
   server.Open();
-  Played got = PlayAll(s);
-  EXPECT_EQ(got.ret, AVERROR_EOF);
-  ASSERT_FALSE(got.video_switches.empty());
-  EXPECT_EQ(got.video_switches[0], 0);  // later steps follow the rule
-  EXPECT_TRUE(Rising(got.pts[0]));
+  Played rest = PlayAll(s);
+  EXPECT_EQ(rest.ret, AVERROR_EOF);
+  ASSERT_FALSE(rest.video_switches.empty());
+  EXPECT_EQ(rest.video_switches[0], 0);  // later steps follow the rule
+  // The timestamps rise from the open on, across the switch.
+  std::vector<int64_t> pts;
+  for (const Pkt& p : OfStream(got, 0))
+    pts.push_back(p.pts);
+  pts.insert(pts.end(), rest.pts[0].begin(), rest.pts[0].end());
+  EXPECT_TRUE(Rising(pts));
   mx_avformat_close_input(&s);
 }
 
@@ -119,14 +173,18 @@
   g_interrupt = false;
   AVFormatContext* s = mx_avformat_alloc_context();
   s->interrupt_callback = {InterruptFlag, nullptr};
-  AVPacket* p = av_packet_alloc();
-  ASSERT_NO_FATAL_FAILURE(OpenHeldAhead(this, &s, &server, "/int.fmpd", p));
+  const std::vector<Pkt> video = OfStream(Direct("v150.flv"), 0);
+  std::vector<Pkt> got;
+  ASSERT_NO_FATAL_FAILURE(OpenHeldAhead(this, &s, &server, "/int.fmpd", &got));
   g_interrupt = true;
-  int ret;
-  while ((ret = av_read_frame(s, p)) == 0)
-    av_packet_unref(p);
-  EXPECT_EQ(ret, AVERROR_EXIT);
-  av_packet_free(&p);
+  EXPECT_EQ(ReadToEnd(s, &got), AVERROR_EXIT);
+  // The server sent nothing from the held segment's keyframe on.
+  const std::vector<Pkt> seen = OfStream(got, 0);
+  ExpectStartOf(seen, video);
+  int keyframes = 0;
+  for (const Pkt& p : seen)
+    keyframes += (p.flags & AV_PKT_FLAG_KEY) != 0;
+  EXPECT_LE(keyframes, kHeld);
   mx_avformat_close_input(&s);  // joins the loader, still held
   g_interrupt = false;
 }
@@ -139,17 +197,15 @@
   WriteFileBytes(dir_ + "/zero.fmpd", text);
   AVFormatContext* s = nullptr;
   ASSERT_EQ(Open(&s, server.url("/zero.fmpd")), 0);
-  Played got = PlayAll(s);
-  EXPECT_EQ(got.ret, AVERROR_EOF);
-  EXPECT_EQ(got.pts[0].size(),
-            static_cast<size_t>(Packets(Direct("v150.flv"))));
+  std::vector<Pkt> got;
+  EXPECT_EQ(ReadToEnd(s, &got), AVERROR_EOF);
+  EXPECT_EQ(got, OfStream(Direct("v150.flv"), 0));
   mx_avformat_close_input(&s);
   // Without an index before the open, the file is one segment after the
-  // empty head.
-  int requests = 0;
-  for (const auto& r : server.log())
-    requests += r.path == "/v150.flv";
-  EXPECT_EQ(requests, 1);
+  // empty head: one request, from the first byte.
+  const std::vector<Asked> asked = AskedFor(&server, "/v150.flv");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, 0);
 }
 
 // The segments of a representation go over one kept-alive connection, and
@@ -199,21 +255,35 @@
   ASSERT_GT(keys.size(), 14u);
   const std::vector<Pkt> video = OfStream(Direct("v150.flv"), 0);
   WriteFileBytes(dir_ + "/ride.fmpd", Manifest("/", {"v150.flv"}));
-  using Asked = std::pair<int64_t, int64_t>;  // first and last byte
   const int64_t last = rep.size - 1;
   struct {
+    const char* name;
     int64_t cut;  // 0: none
-    bool seek;    // back to the start from the tenth segment
+    bool seek;    // back to the start from segment 10
     std::vector<Asked> asked;
   } cases[] = {
-      {0, false, {{0, rep.head - 1}, {rep.head, last}}},
-      {keys[10] + 100,
+      {"straight", 0, false, {{0, rep.head - 1}, {rep.head, last}}},
+      {"cut in segment 1",
+       keys[1] + 100,
+       false,
+       {{0, rep.head - 1},
+        {rep.head, last},
+        {keys[1] + 100, keys[2] - 1},
+        {keys[2], last}}},
+      {"cut in segment 10",
+       keys[10] + 100,
        false,
        {{0, rep.head - 1},
         {rep.head, last},
         {keys[10] + 100, keys[11] - 1},
         {keys[11], last}}},
-      {0,
+      // No segment is left to ask for after the rest of the last one.
+      {"cut in the last segment",
+       keys.back() + 100,
+       false,
+       {{0, rep.head - 1}, {rep.head, last}, {keys.back() + 100, last}}},
+      {"seek",
+       0,
        true,
        {{0, rep.head - 1},
         {rep.head, last},
@@ -221,29 +291,19 @@
         {keys[1], last}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cut ? "cut" : c.seek ? "seek" : "straight");
+    SCOPED_TRACE(c.name);
     RangeFolder server(dir_);
     if (c.cut)
       server.CutOnce("/v150.flv", c.cut);
     AVFormatContext* s = nullptr;
     ASSERT_EQ(Open(&s, server.url("/ride.fmpd")), 0);
-    if (c.seek) {
-      AVPacket* p = av_packet_alloc();
-      while (mx_dafh_state_for_testing(s, 0).reading < 10) {
-        ASSERT_EQ(av_read_frame(s, p), 0);
-        av_packet_unref(p);
-      }
-      av_packet_free(&p);
-      ASSERT_EQ(av_seek_frame(s, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
-    }
-    EXPECT_EQ(ReadAll(s), video);
+    if (c.seek)
+      ASSERT_NO_FATAL_FAILURE(SeekBackFromTen(s, video));
+    std::vector<Pkt> got;
+    EXPECT_EQ(ReadToEnd(s, &got), AVERROR_EOF);
+    EXPECT_EQ(got, video);
     mx_avformat_close_input(&s);
-    std::vector<Asked> asked;
-    for (const RangeFolder::Request& r : server.log()) {
-      if (r.path == "/v150.flv")
-        asked.push_back({r.start, r.end});
-    }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(AskedFor(&server, "/v150.flv"), c.asked);
   }
 }
 
@@ -263,8 +323,16 @@
   Played got = PlayAll(s, [&] { mx_dafh_wait_loader_idle_for_testing(s); });
   EXPECT_EQ(got.ret, AVERROR_EOF);
   EXPECT_EQ(got.video_switches, std::vector<int>{0});
+  EXPECT_TRUE(Rising(got.pts[0]));
   EXPECT_TRUE(server.WaitClosedAtGate());
   mx_avformat_close_input(&s);
+  // The old file is not asked for from the gate on, and the new one is asked
+  // for up to its last byte.
+  for (const Asked& a : AskedFor(&server, "/v150.flv"))
+    EXPECT_LT(a.first, keys[17]);
+  const std::vector<Asked> target = AskedFor(&server, "/v300.flv");
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(target.back().second, reps_[0].size - 1);
 }
 
 TEST_F(DafhTest, OverNginxEveryPacketOnce) {
@@ -281,4 +349,22 @@
   mx_avformat_close_input(&s);
 }
 
+// A seek leaves an answer of a real server midway; the file then reads whole
+// from its start.
+TEST_F(DafhTest, OverNginxASeekBackReadsTheFileAgain) {
+  LORVAN_REQUIRE_OR_SKIP(lorvan::NginxServer::Available(),
+                         "no nginx (scripts/install-deps)");
+  lorvan::NginxServer nginx;
+  ASSERT_TRUE(nginx.Start(dir_)) << nginx.error();
+  const std::vector<Pkt> video = OfStream(Direct("v150.flv"), 0);
+  WriteFileBytes(dir_ + "/nginx_seek.fmpd", Manifest("/", {"v150.flv"}));
+  AVFormatContext* s = nullptr;
+  ASSERT_EQ(Open(&s, nginx.url("/nginx_seek.fmpd")), 0);
+  ASSERT_NO_FATAL_FAILURE(SeekBackFromTen(s, video));
+  std::vector<Pkt> got;
+  EXPECT_EQ(ReadToEnd(s, &got), AVERROR_EOF);
+  EXPECT_EQ(got, video);
+  mx_avformat_close_input(&s);
+}
+
 }  // namespace
